Expanding short names in a path does more work than it needs whenever the cache has no answer. The path is rebuilt component by component even when it holds no "~", and each short component gets its own copy of the path. When the folder to be searched does not exist on a drive, the short components below it are still searched, although none can be found. Such an incomplete expansion is not cached, so every call pays again. Please make these uncached expansions cheaper. The returned paths and what gets cached must stay as they are.

The expensive case in `ExpandShortPath` is the one where `cache.Find` returns false. A hit returns at once, and this function has nothing left to save there. A miss walks the whole path, and a miss is not always a one-time cost: an incomplete expansion is searched again next time, as the comment below the loop says. A path with a short component that does not exist therefore takes the slow route on every call.

The dominant cost on that route is `FindFirstFileW`, which goes to the file system. The present loop calls it for each component after the first that `IsShortName` accepts, whatever happened to the components before it. On failure it appends the component as written, sets `complete` to false and goes on. The reason for the failure is never looked at.

Take `Z:\GAMES~1\PLUGIN~1\CLIENT~1.DLL` on a machine without a drive Z. Today the loop searches for `Z:\GAMES~1`, then for `Z:\GAMES~1\PLUGIN~1`, then for the full path. All three searches fail, and the result is the input unchanged. The first failure should already carry `ERROR_PATH_NOT_FOUND`, which says that the folder to be searched does not exist. Nothing below a missing folder can exist, so the other two searches cannot succeed. With the new loop the first search ends the scan, the 32 characters are copied as they stand, and the result is the same after one search instead of three.

I stop on `ERROR_PATH_NOT_FOUND` only, not on every failure. `ERROR_FILE_NOT_FOUND` looks just as conclusive, but it only says that the listing of the parent has no such entry, and a network server can hide an entry from a listing while a deeper path still opens. An access error proves even less, because a folder may refuse to be listed and still let a caller pass through it. In those cases the loop goes on to the next short component as it does now. If the folder really is missing, the next search reports that its own parent does not exist, and the scan ends there.

Two kinds of path need care even with that error code. In a UNC path the server and the share are not folders in the ordinary sense, so a failed search for one of them says little about what lies below. A path with ".." can leave the missing folder again: in `C:\gone\A~1\..\..\PROGRA~1` the system collapses the dots before it searches, so the last component may well be found. `MissingFolderEndsSearch` therefore allows the early end only when the searched path has a colon as its second character and contains no "..". A `\\?\` path fails the colon test and simply keeps all its searches, which is slower but safe.

The second cost is string work. The present loop appends each component and each backslash separately to a string that starts without reserved space. `C:\Windows\System32\user32.dll` has four components and three separators, so it takes seven appends to reproduce the input, and `IsShortName` examines each component after the first on the way. Only a component with a "~" can ever change, so I let the scan jump from one "~" to the next and copy everything between replacements in one piece. For this path the `while` body never runs, and one `append` copies the whole string.

An ordinary successful expansion shows how the positions work. In `C:\PROGRA~1\Vendor\app.dll` the "~" is at index 9, so `componentStart` is 3 and `componentEnd` is 11. If the file system reports `Program Files`, the new code appends the three characters `C:\`, then the long name, and sets `copied` to 11. No further "~" follows, and the final `append` adds the remaining 15 characters. The result is `C:\Program Files\Vendor\app.dll`, which the present loop also builds, but in seven appends.

Returning early for a path without "~", before the cache is even asked, would be faster still. I decide against it because such paths are stored today, and skipping them would change what the cache holds and how full it gets. A path without "~" leaves `complete` true in the new code, so it still counts as a complete expansion and is cached as before.

The first component must stay as written even if it contains a "~". The scan for "~" therefore starts at the first backslash after `scanStart`. If there is no such backslash, the inner `find` returns `npos`, the outer `find` started from there also returns `npos`, and the path is copied whole. The native prefix `\??\` needs no separate assignment to `expanded` any more, because it is simply the beginning of the first copied piece. It still has to stay out of the searched path, and `scanStart` takes care of that.

The third cost is the `substr` for each short component, which allocates a new search path every time. One copy is enough. `FindPrefix` writes a terminator at the end of the component, calls `FindFirstFileW` and puts the old character back. When the component is the last one, the position is the string's own terminator, and writing a null there is allowed. The text given to the system is the same as before, in the caller's short spelling. Restoring a character does not touch the last error, so the loop can read `GetLastError` directly after a failed call. The copy is made only when the first component has to be searched, and `expanded` reserves twice the length of the path at that moment, since long names are usually longer than short ones.

Wildcards keep their meaning. A component with "*" or "?" is never searched and does not make the expansion incomplete. Each component that the new scan reaches contains a "~" by construction, so only the wildcard half of the old test remains, as `HasWildcard`.

`GetModulePath` has a small waste of the same kind. Its last line picks between two named strings with a conditional expression, and that always copies the chosen one. Separate return statements let the string be moved or built in place, and the value is the same.

Tests should pin the results, since the speed must not change them. Useful cases are a missing drive with several short components, a missing long-named folder above two short ones, and a ".." that leads back out of a missing folder to an existing short name. I would add a "~" in the first component, a path that is only `\??\`, doubled and trailing backslashes, and two short components that both exist, because the second search depends on the restored character. A check that a plain path is still stored and an incomplete one is not would guard the cache behaviour.

@@ -33,9 +33,32 @@
     return *ProcessCache;
 }
 
-bool IsShortName(std::wstring_view component)
+bool HasWildcard(std::wstring_view component)
 {
-    return component.find(L'~') != std::wstring_view::npos && component.find_first_of(L"*?") == std::wstring_view::npos;
+    return component.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether a folder missing on `searchPath` rules out all that lies below it.
+// A UNC server or share is no folder to the search, and ".." can leave the
+// missing folder again.
+bool MissingFolderEndsSearch(std::wstring_view searchPath)
+{
+    return searchPath.size() > 1 && searchPath[1] == L':' && searchPath.find(L"..") == std::wstring_view::npos;
+}
+
+// Finds the file or folder that the first `length` characters of `searchPath`
+// name. `searchPath` is cut there during the call only; on failure the last
+// error is that of FindFirstFileW.
+bool FindPrefix(std::wstring& searchPath, std::size_t length, WIN32_FIND_DATAW* found)
+{
+    const wchar_t next = searchPath[length];
+    searchPath[length] = L'\0';
+    HANDLE search = FindFirstFileW(searchPath.c_str(), found);
+    searchPath[length] = next;
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
     if (path.empty())
         return path;
     std::wstring expanded = ExpandShortPath(path);
-    return expanded.empty() ? path : expanded;
+    if (expanded.empty())
+        return path;
+    return expanded;
 }
 
 std::wstring ExpandShortPath(const std::wstring& path)
@@ -87,42 +112,42 @@
         return expanded;
 
     // The native prefix is kept as it is and is no part of the searched paths.
-    std::size_t scanStart = 0;
-    if (path.compare(0, 4, L"\\??\\") == 0) {
-        expanded = L"\\??\\";
-        scanStart = 4;
-    }
+    const std::size_t scanStart = path.compare(0, 4, L"\\??\\") == 0 ? 4 : 0;
+    // `expanded` holds the expansion of the first `copied` characters; the
+    // copy of the path for the searches is made at the first short component.
+    std::size_t copied = 0;
+    std::wstring searchPath;
 
     bool complete = true;
-    std::size_t componentStart = scanStart;
-    for (bool first = true;; first = false) {
-        std::size_t componentEnd = path.find(L'\\', componentStart);
-        const bool last = componentEnd == std::wstring::npos;
-        if (last)
-            componentEnd = path.size();
+    // The first component is kept: the scan for "~" starts behind it.
+    std::size_t tilde = path.find(L'~', path.find(L'\\', scanStart));
+    while (tilde != std::wstring::npos) {
+        const std::size_t componentStart = path.rfind(L'\\', tilde) + 1;
+        const std::size_t componentEnd = std::min<std::size_t>(path.find(L'\\', tilde), path.size());
         std::wstring_view component(path.data() + componentStart, componentEnd - componentStart);
 
-        if (!first && IsShortName(component)) {
+        if (!HasWildcard(component)) {
             // The search path runs to the end of this component, in the
             // caller's (short) spelling: the file system resolves it.
-            std::wstring searchPath = path.substr(scanStart, componentEnd - scanStart);
+            if (searchPath.empty()) {
+                searchPath.assign(path, scanStart);
+                expanded.reserve(2 * path.size());
+            }
             WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW(searchPath.c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
+            if (FindPrefix(searchPath, componentEnd - scanStart, &found)) {
+                expanded.append(path, copied, componentStart - copied);
                 expanded += found.cFileName;
+                copied = componentEnd;
             } else {
-                expanded += component;
                 complete = false;
+                // No folder to search in: nothing below it can be found either.
+                if (GetLastError() == ERROR_PATH_NOT_FOUND && MissingFolderEndsSearch(searchPath))
+                    break;
             }
-        } else {
-            expanded += component;
         }
-        if (last)
-            break;
-        expanded += L'\\';
-        componentStart = componentEnd + 1;
+        tilde = path.find(L'~', componentEnd);
     }
+    expanded.append(path, copied);
 
     // An incomplete expansion is searched again next time.
     if (complete)
